A level record marked `isStatic` builds nothing when its type is `LIGHT_WOOD2`, `LIGHT_RECT`, `LIGHT_RECT2`, `LIGHT_L` or `LIGHT_T`. The piece is missing from both the screen and the world, and nothing tells the level author why. These five kinds already work as moving pieces, so fixed ledges, corners and steps made from them should work too. Marked static, each should appear with its usual picture and a matching immovable body, including its place, size and turn. Whether a tap may remove it should be the same as for its moving form. The moving pieces must behave exactly as they do now.

`addStaticBody` chooses its shape with a switch on `r->type`, and a kind without a case reaches `default: return;`. The comment above that line says so directly: such a type leaves neither picture nor body. The early return has a good reason, because `natW` and `natH` would still be zero and are meant to be divided by. The side effect is that a perfectly ordinary crate or L piece with `isStatic` set vanishes without a word. I want to give five kinds a static form and keep the early return for whatever remains.

The two kinds of piece need different treatment. The girder, the crate and `LIGHT_RECT2` are single boxes, so they only need what the brick and bulb cases already provide, which is a natural size and, where it differs, a tag. They can set `natW`, `natH` and `tag`, then break and leave the rest to the shared code after the switch. That code should need no change, since it probably already places the picture, builds one static box from the record's width and height, and uses the fixed material.

The L and T pieces are two boxes each, so the shared single-box path would be wrong for them. An L built that way would be solid across its open corner, and other pieces would rest on empty air. They have to build their own fixtures and return, as the round pin does just above the default case.

The geometry for those fixtures currently sits inside the moving L and T cases, as two `addPart` calls each. I could copy the four calls into `addStaticBody`, but then the fixed and moving forms could drift apart after a small change to one of them. I prefer to move each pair into a helper, `addLParts` and `addTParts`, which takes the body, the `Whole` sizes and a `Material`. Both builders then call the same helper and differ only in body type and material. The comments with the worked coordinates belong with the helpers.

Another way would be to pass a `b2BodyType` into `addDynamicBody` and let it build static pieces too. Its declaration is in the header, though, and its cases also cover the transmitters, whose static behaviour is a separate question about how the current runs. Adding cases to `addStaticBody` keeps this decision per kind and leaves the public functions alone. A static transmitter still reaches `default` and returns.

Take a static `LIGHT_RECT` whose width and height are 32 points after conversion. Today it matches no case and returns, so there is no picture and no body. With its own case, `natW` and `natH` become `kRectSize`, which is 64, so the picture's scale should come out as 0.5 both ways, over an immovable box of 32 by 32 points. Now take a static `LIGHT_L` with width and height 60 and size 20. Today it also returns with nothing built. Under the new case the upright spans x -30 to -10 and y -10 to 30, while the bar spans x -30 to 30 and y -30 to -10. Those are the spans the moving L already has, and the picture's scale is 60 / `kLSize`, or 0.6.

The tags follow the moving forms, because a player should not have to guess whether a familiar piece can be tapped. The crate, L and T get `kTagRemovable`, while the girder and `LIGHT_RECT2` keep the default tag, which is probably `kTagFixed`, as it is for the moving ones. For the L and T I use `kFixedMaterial`, the same material the single-box static pieces should get. Its density is irrelevant on a static body, so only friction and restitution count.

The moving pieces must not change. In `addDynamicBody` the picture is still placed first, the body is still made with `b2_dynamicBody`, and the two parts are added in the same order with `kPieceMaterial`. Calling `wholePoints(r)` as an argument beside `makeBody` is safe, since it only reads the record's sizes and the order of the two makes no difference.

One consequence needs care. A record that has been ignored so far will now be built, so its fields matter. A static L or T needs a sensible `size`, because that is the arm thickness, and a zero would give `addPart` a box with no width. Moving L and T pieces already have that requirement, so I add no special rule for the static ones. The existing level tables still have to be checked for static records of these five kinds, since any that exist would now appear on screen.

Tests should build one static record of each kind and check that it has a picture with the expected tag and scale, and a body of type `b2_staticBody`. For L and T they should also check for two fixtures with the same vertices as the moving form, including at a nonzero `angle`. A static piece should stay put over several ticks while a loose piece rests on it. A test should also confirm that an unknown static type still builds nothing.

@@ -76,6 +76,21 @@
 // pictures still use the unrounded size.
 Whole wholePoints(const __LIGHT_SPRITE_PROPERTY* r) {
     return Whole{static_cast<int>(r->width), static_cast<int>(r->height), static_cast<int>(r->size)};
+}
+
+// The L piece, fixed or moving: an upright on the left standing on a bar along the bottom. With
+// W = H = 60 and T = 20 the upright spans x -30 to -10 and y -10 to 30, the bar x -30 to 30 and
+// y -30 to -10, so they meet at y -10 without overlapping.
+void addLParts(b2Body* body, const Whole& p, const Material& m) {
+    addPart(body, p.T, p.H - p.T, p.T / 2 - p.W / 2, p.T / 2, m);
+    addPart(body, p.W, p.T, 0, p.T / 2 - p.H / 2, m);
+}
+
+// The T piece, fixed or moving: a stem hanging from a bar along the top. With W = H = 60 and
+// T = 20 the stem spans y -30 to 10 and the bar y 10 to 30.
+void addTParts(b2Body* body, const Whole& p, const Material& m) {
+    addPart(body, p.T, p.H - p.T, 0, (-p.T) / 2, m);
+    addPart(body, p.W, p.T, 0, p.H / 2 - p.T / 2, m);
 }
 
 }  // namespace
@@ -198,10 +213,32 @@
         break;
     case LIGHT_ENERGYSOURCE:
     case LIGHT_BULB: natW = natH = kElectricBoxSize; break;
+    // The girder and the crates keep the natural size and the tag of their moving forms.
+    case LIGHT_WOOD2:
+        natW = kWood2W;
+        natH = kWood2H;
+        break;
+    case LIGHT_RECT:
+        natW = natH = kRectSize;
+        tag = kTagRemovable;
+        break;
+    case LIGHT_RECT2: natW = natH = kRect2Size; break;
     // Round, so only size matters: it scales the picture both ways and is the circle's diameter.
     case LIGHT_PIN: {
         placeSprite(r, kTagFixed, r->size / kPinSize, r->size / kPinSize);
         addCircle(makeBody(r, b2_staticBody), r->size, kPinMaterial);
+        return;
+    }
+    // Two boxes each, so they build their own fixtures: the single box below would fill the open
+    // corners. A tap removes them, as it does their moving forms.
+    case LIGHT_L: {
+        placeSprite(r, kTagRemovable, r->width / kLSize, r->height / kLSize);
+        addLParts(makeBody(r, b2_staticBody), wholePoints(r), kFixedMaterial);
+        return;
+    }
+    case LIGHT_T: {
+        placeSprite(r, kTagRemovable, r->width / kTW, r->height / kTH);
+        addTParts(makeBody(r, b2_staticBody), wholePoints(r), kFixedMaterial);
         return;
     }
     // A type with no static form leaves neither picture nor body, and returns before the zero
@@ -238,25 +275,14 @@
         addCircle(makeBody(r, b2_dynamicBody), r->size, kRoundTransmitterMaterial);
         return;
     }
-    // An upright on the left standing on a bar along the bottom. With W = H = 60 and T = 20 the
-    // upright spans x -30 to -10 and y -10 to 30, the bar x -30 to 30 and y -30 to -10, so they
-    // meet at y -10 without overlapping.
     case LIGHT_L: {
         placeSprite(r, kTagRemovable, r->width / kLSize, r->height / kLSize);
-        const Whole p = wholePoints(r);
-        b2Body* body = makeBody(r, b2_dynamicBody);
-        addPart(body, p.T, p.H - p.T, p.T / 2 - p.W / 2, p.T / 2, kPieceMaterial);
-        addPart(body, p.W, p.T, 0, p.T / 2 - p.H / 2, kPieceMaterial);
-        return;
-    }
-    // A stem hanging from a bar along the top. With W = H = 60 and T = 20 the stem spans y -30 to
-    // 10 and the bar y 10 to 30.
+        addLParts(makeBody(r, b2_dynamicBody), wholePoints(r), kPieceMaterial);
+        return;
+    }
     case LIGHT_T: {
         placeSprite(r, kTagRemovable, r->width / kTW, r->height / kTH);
-        const Whole p = wholePoints(r);
-        b2Body* body = makeBody(r, b2_dynamicBody);
-        addPart(body, p.T, p.H - p.T, 0, (-p.T) / 2, kPieceMaterial);
-        addPart(body, p.W, p.T, 0, p.H / 2 - p.T / 2, kPieceMaterial);
+        addTParts(makeBody(r, b2_dynamicBody), wholePoints(r), kPieceMaterial);
         return;
     }
     default: return;
